The rule split test says that the words made for the transition segment's side follow the transition's flags alone, but its four cases do not prove it. The rule's own pre-entry bit, 0x8, is set only where the transition plays its pre-entry too, so a split that leaked the rule's bit into the first step would still pass. Exit sync types 1, 5, 6 and 7 never occur in the rule.

Please have the test cover each setting of the transition's flags against a varied set of rule words, including the pairings used today. Test names should say which combination failed.

The test splits a rule from segment 10 to segment 20 by way of transition segment 77 and compares both halves with the values in a `SplitCase`. Two of the words in a case, `sourceWord` and `destinationWord`, are inputs that must come through unchanged. The other two, `intoDestinationWord` and `outSourceWord`, are what the split has to make for the transition segment's own side. The comment above the table states the important property: the made words follow the transition's flags alone.

The table does not establish that property, because each of its four rows joins one setting of the flags to one pair of rule words. The flags and the rule words therefore vary together. When two inputs always move together, a test cannot tell which of them produced the output. The rule's 0x8 bit is where this matters.

Take a split that wrongly combines the rule's own 0x8 with the bit derived from `kPlayPreEntry`. In the present table, `NeitherPreEntryNorPostExit` has destination word 0x1, so the faulty split still gives the expected 0. `TransitionPreEntry` has 0x2 | 0x8, but 0x8 is expected there anyway. `TransitionPostExit` has 0x3 and expects 0, and `Both` has 0 and expects 0x8 from the flag. All four rows pass with the fault in place. It is a plausible fault, since the rule and the transition segment each have a pre-entry setting and it is easy to consult both.

The consequence would be a transition segment that plays its pre-entry because the destination was meant to play one. The 0x20 bit is in better shape: `TransitionPreEntry` already has source word 3 | 0x20 and expects a plain 7 on the way out. Even so, that is checked with only one setting of the flags, and exit sync types 1, 5, 6 and 7 never appear in the rule's source word.

I could append one row with no transition flags and destination word 0x8, which would catch that particular fault. I prefer to express the claim directly, because independence is a statement about combinations. I will keep one table for the transition's flags together with the words they make, and another for the rule's words, and run each row of the first with each row of the second. The expected made words then sit beside the flags, so an expectation that depends on the rule cannot even be written down.

The natural alternative is `::testing::Combine`, which would make the parameter a tuple. Each use of `c` in the test body would then have to pick the right half of the tuple, although the comparisons themselves do not change. A small function that joins the two tables into a vector of `SplitCase` values leaves the parameter type and the existing comparisons as they are. It needs `<vector>`, and the `name` field has to become a `std::string`, because the name is now composed at run time and a `const char*` into a temporary string would dangle.

The flags table has four rows, which are the complete set of combinations of `kPlayPreEntry` and `kPlayPostExit`. The rule table has eight rows, so the suite runs 32 combinations. The eight rows use exit sync types 0 to 7 once each, and entry types 0 to 3 each appear at least once. The bits 0x20 and 0x8 appear separately, together and not at all. The four word pairs in use today become the first four rows, so each present pairing of flags and words is still among the combinations and no check is lost.

With the new tables, `NeitherPreEntryNorPostExit_NextGridToEntryCuePreEntry` has flags 0, source word 1 and destination word 0x8. It expects 0 as the destination word on the way in, 7 as the source word on the way out, and 0x8 unchanged on the destination side. The faulty split described above gives 0x8 on the way in and fails. A correct split gives 0 and passes.

A second useful input is `NeitherPreEntryNorPostExit_ExitCuePostExitToEntryCue`. Its source word is 7 | 0x20, which is the same value that the split makes when the transition plays its post-exit. Here the transition does not, so the way in must keep 7 | 0x20 while the way out must be 7. A split that reused the rule's source word whenever its type was already 7 would be caught. The present table has no source word of type 7, so it cannot show this.

I also want the two booleans checked through their readers. The test already reads `EntryType()` and `ExitSyncType()` from the halves, but it compares the play flags only as part of the raw words. Checking `into.PlayPreEntry()` and `out.PlayPostExit()` against the transition's flags states the same rule in the terms that playback code probably uses. It also ties the literals 0x8 and 0x20 in the table to the flags that they stand for. The raw comparisons stay, because they also catch stray bits that the readers ignore.

Case names are composed from both rows with an underscore between them, which GoogleTest accepts in parameter names. Row names within each table are distinct, so the composed names are distinct too. The visible effect is that the old names such as `Both` now carry a suffix such as `NextMarkerToEntryCue`. Any filter that selects one of the four cases by its exact name would need updating, and that still has to be checked. The suite, the test and the `Flags` prefix keep their names.

There is little risk in initialization. Both tables hold only literals, integer constants and pointers to string literals, and they are defined above the function that reads them in the same file. The new expectations rest on the two properties that the test already states: the rule's words pass through, and the made words depend on the transition's flags only. I expect a correct split to satisfy all 32 combinations, and running the suite should confirm it. No expectation is needed for `into.destinationKept`, since the task concerns the flags and the two words.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sound/music/engine/SndMusicRuleSplit.h"
 
@@ -13,8 +14,8 @@
 
 // Splits a rule from segment 10 to 20 by way of transition segment 77 into a rule 10 to 77 and a
 // rule 77 to 20, and checks each field of both. The test gives the fades, IDs and jump target
-// different values, so a field copied to the wrong side shows up. The cases vary the transition
-// segment's flags and the two words of the rule.
+// different values, so a field copied to the wrong side shows up. The cases run each setting of
+// the transition segment's flags with each pair of rule words in the tables below.
 SndMusicFade Fade(int32_t timeMs, uint32_t curve, int32_t offset) {
   SndMusicFade fade;
   fade.timeMs = timeMs;
@@ -30,7 +31,7 @@
 // The source and destination words are inputs that must come through unchanged; the last two words
 // are what the split has to make for the transition segment's own side.
 struct SplitCase {
-  const char* name;
+  std::string name;
   uint32_t transitionFlags;
   uint32_t sourceWord;
   uint32_t destinationWord;
@@ -38,16 +39,54 @@
   uint32_t outSourceWord;
 };
 
-// The made words follow the transition's flags alone. In the second case 0x20 in the source word
-// and 0x8 in the destination word are passed on as they are, while the 0x8 expected on the way in
-// comes from kPlayPreEntry. With kPlayPostExit the way out gets 7 | 0x20, otherwise plain 7.
-const SplitCase kSplitCases[] = {
-    {"NeitherPreEntryNorPostExit", 0, 2, 0x1, 0, 7},
-    {"TransitionPreEntry", SndMusicTransitionSegment::kPlayPreEntry, 3 | 0x20, 0x2 | 0x8, 0x8, 7},
-    {"TransitionPostExit", SndMusicTransitionSegment::kPlayPostExit, 0, 0x3, 0, 7 | 0x20},
-    {"Both", SndMusicTransitionSegment::kPlayPreEntry | SndMusicTransitionSegment::kPlayPostExit, 4, 0, 0x8,
+// The transition segment's flags and the words they make. The 0x8 expected on the way in comes
+// from kPlayPreEntry. With kPlayPostExit the way out gets 7 | 0x20, otherwise plain 7.
+struct TransitionCase {
+  const char* name;
+  uint32_t flags;
+  uint32_t intoDestinationWord;
+  uint32_t outSourceWord;
+};
+
+const TransitionCase kTransitionCases[] = {
+    {"NeitherPreEntryNorPostExit", 0, 0, 7},
+    {"TransitionPreEntry", SndMusicTransitionSegment::kPlayPreEntry, 0x8, 7},
+    {"TransitionPostExit", SndMusicTransitionSegment::kPlayPostExit, 0, 7 | 0x20},
+    {"Both", SndMusicTransitionSegment::kPlayPreEntry | SndMusicTransitionSegment::kPlayPostExit, 0x8,
      7 | 0x20},
 };
+
+// The rule's own words, passed on as they are. Each exit sync type and each entry type comes up;
+// 0x20 in the source word and 0x8 in the destination word come up alone, together and not at all.
+struct RuleWords {
+  const char* name;
+  uint32_t sourceWord;
+  uint32_t destinationWord;
+};
+
+const RuleWords kRuleWords[] = {
+    {"NextBarToSameTime", 2, 0x1},
+    {"NextBeatPostExitToRandomMarkerPreEntry", 3 | 0x20, 0x2 | 0x8},
+    {"ImmediateToRandomUserMarker", 0, 0x3},
+    {"NextMarkerToEntryCue", 4, 0},
+    {"NextGridToEntryCuePreEntry", 1, 0x8},
+    {"NextUserMarkerPostExitToSameTime", 5 | 0x20, 0x1},
+    {"EntryCueToRandomUserMarkerPreEntry", 6, 0x3 | 0x8},
+    {"ExitCuePostExitToEntryCue", 7 | 0x20, 0},
+};
+
+// The made words follow the transition's flags alone, so they are expected to be the same with
+// each pair of rule words.
+std::vector<SplitCase> AllSplitCases() {
+  std::vector<SplitCase> cases;
+  for (const TransitionCase& transition : kTransitionCases) {
+    for (const RuleWords& words : kRuleWords) {
+      cases.push_back({std::string(transition.name) + "_" + words.name, transition.flags, words.sourceWord,
+                       words.destinationWord, transition.intoDestinationWord, transition.outSourceWord});
+    }
+  }
+  return cases;
+}
 
 class MusicRuleSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -80,6 +119,8 @@
   EXPECT_EQ(into.sourceWord, c.sourceWord);
   EXPECT_TRUE(Same(into.destinationFade, transition.fadeIn));
   EXPECT_EQ(into.destinationWord, c.intoDestinationWord);
+  // The rule's own 0x8 is about its destination and must not show on the way in.
+  EXPECT_EQ(into.PlayPreEntry(), (c.transitionFlags & SndMusicTransitionSegment::kPlayPreEntry) != 0);
   // The destination's entry type belongs to the second step; even with 0x3 in the rule's
   // destination word, the way into the transition segment has type 0.
   EXPECT_EQ(into.EntryType(), 0u);
@@ -91,6 +132,8 @@
   EXPECT_EQ(out.destinationID, 20u);
   EXPECT_TRUE(Same(out.sourceFade, transition.fadeOut));
   EXPECT_EQ(out.sourceWord, c.outSourceWord);
+  // Likewise the rule's own 0x20 is about its source and must not show on the way out.
+  EXPECT_EQ(out.PlayPostExit(), (c.transitionFlags & SndMusicTransitionSegment::kPlayPostExit) != 0);
   // The 0x20 flag must not disturb the sync type, which reads 7 with or without it.
   EXPECT_EQ(out.ExitSyncType(), 7u);
   EXPECT_TRUE(Same(out.destinationFade, rule.destinationFade));
@@ -100,8 +143,8 @@
   EXPECT_EQ(out.pTransitionSegment, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, MusicRuleSplitTest, ::testing::ValuesIn(kSplitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Flags, MusicRuleSplitTest, ::testing::ValuesIn(AllSplitCases()),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace quill::test
